The cancel control of a capture does not always cancel. If another control goes down in the same update and comes earlier in the polling order, that other control is captured instead, so the player who backs out of "press a key for Jump" gets a new binding. A cancel control that covers several ways, such as a whole axis, a stick or a hat diagonal, never cancels at all: pushing it is captured as one half or one direction. The cancel control should end the capture as cancelled in both cases. Captures that do not involve it should give the results they give today.

`ControlCapture` promises that the capture ends as `CPS_CANCELLED` when the cancel control goes down. The present code keeps that promise only when the cancel control is the first control found in the update and is also equal, field by field, to what was found. Both conditions can fail in ordinary use, and each failure ends in `CPS_CAPTURED` with a control that the player did not mean to bind.

The first failure comes from how one control is chosen. In `poll`, once `any` is true, every later control of that device only has its `held` entry refreshed and is not considered further. In `update`, the first device that reports calls `finish` and breaks out of the loop, so the devices behind it are not asked at all. `finish` compares only that single control with `m_cancel`. A cancel control that went down in the same update but comes later in the order is therefore never compared.

Take a cancel control of `{CTL_GAMEPAD_BUTTON, 1}`, and suppose that `KC_W` and that button both go down between two updates. The keyboard is polled first, `found` becomes `{CTL_KEY, KC_W}`, and `finish` sees that it differs from `m_cancel`, so the state becomes `CPS_CAPTURED` with W as the new binding. With the new lines, `update` remembers W as `first` and goes on to the gamepad. There `poll` returns the button, `cancels` is true for it, and the state becomes `CPS_CANCELLED`. The same happens inside one keyboard when the cancel control is `KC_BACK` (0x0E) and `KC_1` (0x02) goes down with it, because the lower index is found first today.

The second failure is the equality test itself. The capture reports one way of a control at a time, because `controls.control(index, bit)` is called for a single bit: a key has one way, an axis has two and a hat has four. A game may still pass `{CTL_GAMEPAD_AXIS, 2, AXD_ANY}` to `setCancelControl`. When axis 2 is pushed to 0.8 with the default threshold of 0.5, the control found is the positive half, whose direction is `AXD_POSITIVE` (0), while the cancel control's direction is `AXD_ANY` (2). The test `found == m_cancel` is false, and the half axis is captured. Under the new lines the two controls overlap, so the capture is cancelled.

For the comparison I use `controlsOverlap`, which the library already declares for this kind of question. It covers equal controls, an axis and its halves, a stick and the halves of its axes, and a hat direction and the diagonals that contain it. The two halves of one axis do not overlap, so a cancel control that names only the positive half still leaves the negative half free to be captured. Writing a separate comparison here would repeat those rules and could drift away from what layers and `actionsBoundTo` use.

The overlap rule has a consequence that I accept. With a hat diagonal as the cancel control, pressing just one of its two directions also cancels. Waiting for both directions would not work well, because a thumb rarely reaches both in the same update, and the first direction would then be captured before the second arrived. A game that wants a single direction to cancel can name that direction, which works as before.

An alternative is to give the cancel control a pass of its own before the normal search. That would need either a second sampling of the devices or a second copy of the edge detection, and both passes would have to share `held` without one of them consuming the edges of the other. Choosing by preference inside the existing pass avoids this, since each control is still sampled once and `held[index]` is still written once per poll. It also leaves the signatures of `poll` and `finish` as they are, so the public header does not change.

The choice among the ways of one control moves into a small function, `preferred`. It returns the way that cancels if there is one, otherwise the lowest way that has a name, and a default `Control` of kind `CTL_NONE` if there is neither. The check with `named` still comes first, so a control that no binding file can name neither ends nor cancels a capture. `poll` then needs one more flag, `cancelled`, which lets a cancelling control replace one found earlier and stops the choosing after that.

`cancels` keeps the guard on `CTL_NONE`, so without a cancel control it is always false. In that case `poll` still settles on its first named control, and `update` still finishes with the first device that reported, so the keyboard, mouse and gamepad preference is unchanged. `position` is stored together with `first`, because the loop now continues past the device that reported. Without it, `m_gamepad` could name the wrong pad.

The update that captures a control now asks the remaining devices too, where it used to stop at the first one that reported. This costs at most one extra poll of each of those devices, and only in that single update. `controlName` may also be called for several controls that go down together instead of only up to the first named one, but it is still called only at a down edge, so listening frames pay nothing for it.

What is already held needs no new rule. `pressed` still excludes the ways recorded in `held`, and the `reporting` check still comes before anything is chosen. A cancel control that was down at the previous poll therefore does not cancel until it is released and pressed again. For a whole axis this applies to each half separately, so swinging from a held negative half to the positive one counts as a press and cancels.

Tests should press a key and a cancelling pad button before the same `update` and expect `CPS_CANCELLED`, with `control()` of kind `CTL_NONE` and `gamepad()` at -1. They should do the same with two keys where the cancel key has the higher code. Further cases should push each half of an `AXD_ANY` cancel axis and one axis of a cancel stick, and check that the opposite half is still captured when only one half cancels. A last case should press controls on two pads at once with an unrelated cancel control set, and expect the first pad's position.

@@ -29,6 +29,28 @@
 // Only what a binding file can name is reported, so that every capture can be saved. Asked only
 // at a control's down edge, so the name's allocation is not paid per frame.
 bool named(const Control& control) { return !controlName(control).empty(); }
+
+// Whether a control that went down cancels the capture. What goes down is one way of a control
+// (half an axis, one direction of a hat), so a cancel control that spans several ways (a whole
+// axis, a stick, a diagonal) is met by each of them.
+bool cancels(const Control& control, const Control& cancel) {
+    return cancel.kind != CTL_NONE && controlsOverlap(control, cancel);
+}
+
+// The control to report among the ways of control `index` that went down (`pressed`): one that
+// cancels if there is any, otherwise the lowest that has a name; `CTL_NONE` when there is none.
+Control preferred(const detail::CaptureGroup& controls, std::size_t index, unsigned short pressed,
+                  const Control& cancel) {
+    Control first;
+    for (unsigned short bit = 1; bit != 0 && bit <= pressed; bit = static_cast<unsigned short>(bit << 1)) {
+        if ((pressed & bit) == 0) continue;
+        const Control control = controls.control(index, bit);
+        if (!named(control)) continue;
+        if (cancels(control, cancel)) return control;
+        if (first.kind == CTL_NONE) first = control;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -68,16 +90,25 @@
 }
 
 // The devices are asked in the order of their kinds, then of their lists, and the first that
-// reports ends the poll: the keyboard wins over the mouse, the mouse over the gamepads.
+// reports is captured: the keyboard wins over the mouse, the mouse over the gamepads. The cancel
+// control wins over them all, so the devices after the first that reports are still asked for it.
 CaptureState ControlCapture::update() {
     if (m_state != CPS_LISTENING) return m_state;
-    Control found;
+    Control first;
+    int position = -1;
     for (Watched& watched : m_watched) {
-        if (poll(watched, found)) {
+        Control found;
+        if (!poll(watched, found)) continue;
+        if (cancels(found, m_cancel)) {
             finish(found, watched.position);
-            break;
+            return m_state;
+        }
+        if (first.kind == CTL_NONE) {
+            first = found;
+            position = watched.position;
         }
     }
+    if (first.kind != CTL_NONE) finish(first, position);
     return m_state;
 }
 
@@ -86,7 +117,7 @@
 }
 
 void ControlCapture::finish(const Control& found, int position) {
-    if (m_cancel.kind != CTL_NONE && found == m_cancel) {
+    if (cancels(found, m_cancel)) {
         m_state = CPS_CANCELLED;
         return;
     }
@@ -97,11 +128,14 @@
 
 // Every control is asked at every poll, even after one is found, so that what is remembered is
 // the whole device's state; otherwise a control found second would count again at the next poll.
+// Of the controls that went down, one that cancels is found before any other; without one, the
+// first in the order of the groups and their indices is.
 bool ControlCapture::poll(Watched& watched, Control& found) {
     bool reporting = false;
     if (!arrive(watched.device, watched.present, reporting)) return false;
     const detail::DeviceKind& kind = *detail::kDeviceKinds[watched.kind];
     bool any = false;
+    bool cancelled = false;
     for (std::size_t group = 0; group < kind.captureGroupCount; ++group) {
         const detail::CaptureGroup& controls = kind.captureGroups[group];
         std::vector<unsigned short>& held = watched.held[group];
@@ -110,15 +144,13 @@
             const unsigned short down = controls.sample(*watched.device, index, m_threshold);
             const unsigned short pressed = down & static_cast<unsigned short>(~held[index]);
             held[index] = down;
-            if (!reporting || any || pressed == 0) continue;
-            for (unsigned short bit = 1; bit != 0 && bit <= pressed; bit = static_cast<unsigned short>(bit << 1)) {
-                if ((pressed & bit) == 0) continue;
-                const Control control = controls.control(index, bit);
-                if (!named(control)) continue;
-                found = control;
-                any = true;
-                break;
-            }
+            if (!reporting || cancelled || pressed == 0) continue;
+            const Control control = preferred(controls, index, pressed, m_cancel);
+            if (control.kind == CTL_NONE) continue;
+            cancelled = cancels(control, m_cancel);
+            if (any && !cancelled) continue;
+            found = control;
+            any = true;
         }
     }
     return any;
